Where the desktop has no system tray, the status strip shows the items' pictures but says nothing about them: resting the pointer on an item brings up no tooltip, although each item has a title and text for one. Show an item's whole tooltip when the pointer rests on it in the strip, even though the strip is not the active window. The gaps between items should show none.

`StatusItem` already offers `toolTip()`, documented as the whole tooltip for places that show one text: the title, with the text below it. The strip is such a place, but its constructor only sets `WA_ShowWithoutActivating`, a window title and the connections that trigger a relayout. Nothing there gives the widget a tooltip, so a user without a tray sees a small picture and cannot find out what it stands for.

There are two causes, and both need an answer. First, the window draws several items itself, so Qt knows of one widget and has no text per item. Second, Qt sends a `QEvent::ToolTip` only to widgets in an active window unless the window has `WA_AlwaysShowToolTips`. The strip's flags include `WindowDoesNotAcceptFocus`, so it normally never becomes active, and handling the event alone would achieve nothing on a real desktop. The constructor therefore has to set that attribute as well.

A single `setToolTip` on the window would show the same text over every item, and keeping it in step with the pointer would need mouse tracking. Overriding `event` would be the usual route, but `StatusStripWindow` does not declare that override, and its header can stay as it is. I prefer a small `QObject` in the anonymous namespace, installed as an event filter on the strip and owned by it. It needs only public calls: `StatusBar::items`, `StatusStripWindow::itemRect` and `StatusItem::toolTip`. It needs no `Q_OBJECT`, since it has no signals or slots. Reading the text when the event arrives also means there is no stored copy to go stale.

Take two square items at the default thickness of 22 with `kSpacing` at 4. The newer one covers x from 4 to 25, and the oldest covers x from 30 to 51. Today a help event at (35, 10) shows nothing. With the filter, `itemRect` of the oldest item contains that point, and `QToolTip::showText` gets its `toolTip()` together with that rectangle, so the tip goes away once the pointer leaves the item. A help event at (28, 10) lies in the gap: the loop finds no item, any tip still showing is hidden, and the event is ignored, as Qt does for a widget without a tooltip.

An item that is not shown has an empty `itemRect`, which contains no point, so it cannot answer for another item's place. Every event other than `ToolTip` goes to the base filter, which lets it through, so clicks, painting and close requests reach the window as before. A test can send a `QHelpEvent` to the strip at the centre of each item's rectangle and compare `QToolTip::text()` with that item's `toolTip()`, then send one in a gap and expect the event to come back ignored. It should also check that the window has `WA_AlwaysShowToolTips`, because an event sent directly bypasses the active-window condition.

@@ -8,9 +8,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -32,6 +34,40 @@
         return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint
             | Qt::WindowDoesNotAcceptFocus;
     }
+
+    /// Answers the strip's tooltip requests with the tooltip of the item under the pointer. The strip
+    /// owns it.
+    class ItemToolTips : public QObject {
+    public:
+        ItemToolTips(const StatusBar &bar, StatusStripWindow &strip)
+            : QObject(&strip)
+            , m_bar(bar)
+            , m_strip(strip)
+        {
+            strip.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const StatusItem *item : m_bar.items()) {
+                const QRect cell = m_strip.itemRect(item);
+                if (cell.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), item->toolTip(), &m_strip, cell);
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+
+    private:
+        const StatusBar &m_bar;
+        StatusStripWindow &m_strip;
+    };
 } // namespace
 
 StatusStripWindow::StatusStripWindow(StatusBar &bar)
@@ -39,6 +75,9 @@
     , m_bar(bar)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The strip takes no focus, and Qt otherwise shows tooltips in active windows only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new ItemToolTips(bar, *this);
     setWindowTitle(placesOwnWindows() ? QStringLiteral("Status bar") : QCoreApplication::applicationName());
     connect(&bar, &StatusBar::itemsChanged, this, &StatusStripWindow::scheduleRelayout);
     connect(&bar, &StatusBar::thicknessChanged, this, &StatusStripWindow::scheduleRelayout);
